The render statistics go wrong when the device clock or the frame number falls behind the point where the current statistics window began, as a clock restart can cause. With the clock behind, the next refresh treats the gap as weeks of elapsed time and QUERY_RATE drops to almost zero. With the frame number behind, the statistics stay frozen until it catches up. In both cases measurement should start afresh. Until a full window has passed, the rate should read 0 and the ratios should read as nothing counted. Ordinary clock wrap-around must keep working.

updateStats decides whether a statistics window is complete from two differences: now - m_statsTime in unsigned 32-bit milliseconds, and m_frameNumber - m_statsFrame as a signed count. Both assume that the stored start of the window lies in the past. The clock does not guarantee that, because hox::Init restarts it so that readings begin near 0 again. The initialisation code probably resets the window's start as well, but that has to be checked, and updateStats itself has no defence if a stale start survives.

The two differences fail in opposite ways. Take an interval of 1000, m_statsTime at 600000, m_statsFrame at 900, and a call with now at 500 and m_frameNumber at 904. The subtraction wraps and elapsed becomes 4294367796, which is far above the interval, and 4 frames have passed, so the window is accepted. If counter 0 holds 2000000, m_rate comes out at about 0.00000047 samples per microsecond, and it stays there until the next window closes. If instead the frame number has started over and stands at 5, the frame difference is -895. That is not above 3, so the function returns on every call until the frame number reaches 904, and the old statistics stay in place all that time.

The cure is to recognise a start that lies in the future before either difference is used. For the frame number a plain m_frameNumber < m_statsFrame is enough. For the clock a plain now < m_statsTime would be wrong, because readings legitimately wrap at 2^32. With a start of 4294967000 and now at 500, the true elapsed time is 796 ms, yet now is the smaller number. So I look at the wrapped difference instead: 2^31 or more means the clock went back, and anything smaller is real elapsed time. That keeps the 796 ms case on the normal path and catches the 4294367796 case.

When the start is stale, I begin a new window at the current frame and time and produce no rate from the broken one. Simply moving m_statsTime and m_statsFrame is not enough, since the engine hands out the counts gathered since its last fetch. Counts from before the restart would then be divided by the short time after it, and the next rate would be too high. So I fetch them once into a local RenderStats and drop them. I also clear m_stats and set m_rate to 0, because the published figures belong to a window on the old time base or frame numbering. The ratios then give NaN, which matches the existing rule that nothing counted must not read as a ratio of 0.

Both paths now need a fetch that copes with a missing engine, so I put the clear and the guarded getStats call into one small helper in the anonymous namespace, and the normal path uses it with the same result as before. The clock comparison sits beside it with a comment on the wrap rule. No new state is needed. I also include cstdint directly, because the new helper uses uint32_t in its own signature.

Two limits are worth knowing. A real gap of 2^31 ms or more, roughly 25 days, is now taken for a restart, which costs one window and gives no false rate. It also means that an interval set to the largest int can no longer complete a window, though such a setting already meant waiting that long. And a restarted clock that has already passed the stored start cannot be told apart from normal progress, unless the frame number has also fallen back.

Tests should pin the restart first: in the example above, the call at 500 leaves the rate at 0 and the ratios at NaN. Four frames later, at 1600, with 2000000 new samples, the rate is about 1.82, which is 2000000 over 1100000 microseconds. A second case should lower only the frame number and expect the same fresh start. A third should cross the 2^32 wrap and expect an ordinary window, and a fourth should run with no engine and expect no crash.

@@ -1,4 +1,6 @@
 // RenderDevice: queries and render statistics.
+#include <cstdint>
+
 #include "device/device_clock.h"
 #include "device/render_device.h"
 #include "engine/render_engine.h"
@@ -8,6 +10,20 @@
 namespace hox {
 
 namespace {
+
+// True when the device clock reads earlier at `now` than it did at `then`.
+// Readings wrap at 2^32, so a smaller number alone proves nothing: only a
+// wrapped difference of 2^31 or more means that the clock was restarted.
+bool clockWentBack(uint32_t then, uint32_t now) {
+    return now - then >= 0x80000000u;
+}
+
+// Replaces `stats` by the engine's counts since the last fetch; all zeros
+// without an engine.
+void fetchStats(engine::IRenderEngine* source, RenderStats& stats) {
+    stats.clear();
+    if (source) source->getStats(stats);
+}
 
 // Counters divide as unsigned 64-bit values converted to double; a zero
 // divisor gives an infinity or a NaN on purpose: "nothing was counted" must
@@ -49,6 +65,19 @@
 void RenderDevice::updateStats() {
     const int interval = util::rt_statsInterval.get();
     const uint32_t now = device::clockMsecs();
+    // The window began on another clock base or frame numbering: its length is
+    // unknown, so start a new one. The engine's counts up to here are fetched
+    // and dropped, or they would inflate the new window's rate.
+    if (clockWentBack(m_statsTime, now) || m_frameNumber < m_statsFrame) {
+        RenderStats dropped;
+        fetchStats(m_engine, dropped);
+        m_statsFrame = m_frameNumber;
+        m_statsTime = now;
+        m_stats.clear();
+        m_rate = 0.0f;
+        return;
+    }
+
     const uint32_t elapsed = now - m_statsTime;
     // Both conditions: a long interval with few frames, or many frames in a
     // short one, would give a rate dominated by noise.
@@ -56,8 +85,7 @@
 
     m_statsFrame = m_frameNumber;
     m_statsTime = now;
-    m_stats.clear();
-    if (m_engine) m_engine->getStats(m_stats);
+    fetchStats(m_engine, m_stats);
     m_rate = static_cast<float>(static_cast<double>(m_stats.counters[0]) /
                                 (static_cast<double>(elapsed) * 1000.0));
 }
